When a mail's whole body is an attached message sent in base64 or quoted-printable, DecodeEncodedMessageBody decodes that body once and stops. If the decoded message is itself declared message/rfc822 with one of those encodings, its own body stays encoded, so the loader still gets unreadable text where a forwarded message should be. Please decode such directly nested messages too, down to a fixed maximum depth so that the work stays bounded, and leave out the Content-Transfer-Encoding fields at each decoded level. Texts with a single encoded level must give the same result as today.

DecodeEncodedMessageBody checks the top header block for message/rfc822 and for a base64 or quoted-printable encoding. It then copies the header lines without the Content-Transfer-Encoding field, copies the empty line, and appends the result of DecodeTransferBytes for everything after it. That result goes straight into out and is never looked at again. However, the decoded bytes are a message with a header block of their own, and nothing prevents that block from declaring the same forbidden combination. A mail program that encodes a forwarded message this way probably does the same when it forwards the result once more.

The caller in eml_loading.cpp does not make up for this. It calls the function once and, on true, replaces its text with the decoded one. Calling it again on the result would not help either: the top block has lost its encoding field by then, so the second call returns false at the encoding check. The second level can only be reached from inside this function, where the decoded body is still separate from the headers above it.

A small example shows the gap. The outer text has the lines "Content-Type: message/rfc822" and "Content-Transfer-Encoding: base64", an empty line, and the base64 form of an inner message. The inner message has the same Content-Type, the encoding quoted-printable, an empty line, and then "Subject: hi", another empty line and "1=2B1=3D2". Today the outer encoding field disappears, but the inner one remains and the last line still reads "1=2B1=3D2". With the new code both encoding fields are gone, both Content-Type lines remain, each followed by its empty line, and the last line reads "1+1=2".

I make the existing body of the function into a helper for one level, DecodeOneLevel, and let the public function repeat it. The helper appends the cleaned header block to headers and puts the decoded message into body. The public function passes the caller's text for the first level and body for each later one, then joins headers and the final body. I prefer this to having DecodeEncodedMessageBody call itself on the decoded body. Recursion would need a depth count, which the public signature has no room for, and it would copy the innermost message again into the result of each level on the way back.

The helper must not leave half a level behind. The check for a missing empty line comes only after the header lines have been copied, so a decoded message that declares the right type and encoding but has no empty line fails late. If the copy went directly into headers, those lines would appear twice in the result, once from headers and once from body. I therefore collect them in a local string, kept, and touch headers and body only after the last check. The old reserve of text.size() goes away with out, because kept holds only a header block.

From the second level on, the text passed to the helper is a view of the same string that receives the new body. This is safe because DecodeTransferBytes returns a separate string, which is complete before the assignment to body, and the view is not used afterwards. The header append happens before that, while the view is still valid. The helper's comment says that this overlap is allowed, since a later reordering could break it. As before, decoded is written only on success.

Each level handles the whole remaining text again, so a long chain of short header blocks around a large body would cost roughly the number of levels times the size. I cap the chain at 16 levels, the first one included, which is far more than real forwarding should need. Beyond that the remaining message is kept as it stands, still encoded, and the function still returns true.

The conditions for a level are the same at every depth. A nested message/rfc822 without one of the two encodings ends the chain, just as such a text makes the function return false at the top. This also means that an inner message wrongly labelled base64 around plain text now gets decoded into rubbish, as already happens at the first level. I accept that for the sake of one consistent rule.

Tests should pin the two-level example byte for byte, with CRLF line ends as well. A single-level text should give the same result as before, and a text whose top level does not qualify should return false with decoded untouched. An inner message without an empty line should appear exactly once, with its encoding field intact. Finally, a chain of 17 encoded levels should come back with 16 decoded and the seventeenth header block still carrying its Content-Transfer-Encoding field.

@@ -8,6 +8,11 @@
 
 namespace quillfen {
 namespace {
+
+// At most this many encoded messages, each the body of the one before, are decoded, the first
+// included. Every level goes through the whole rest of the text again, so a long chain of
+// short header blocks would cost its length times the size; deeper messages stay encoded.
+constexpr int kMaxEncodedLevels = 16;
 
 bool IsFold(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
@@ -52,24 +57,41 @@
   return value;
 }
 
+// One level: when the top header block of text declares message/rfc822 with the base64 or
+// quoted-printable transfer encoding, appends that block to headers, without its
+// Content-Transfer-Encoding fields and with its empty line, puts the decoded message into
+// body and returns true. Otherwise false, both untouched. The text may be a view of body.
+bool DecodeOneLevel(std::string_view text, std::string& headers, std::string& body) {
+  if (MediaTypeOf(FirstFieldValue(text, "Content-Type")) != "message/rfc822") return false;
+  const std::string encoding = ToLowerAscii(TrimSpacesView(FirstFieldValue(text, "Content-Transfer-Encoding")));
+  if (encoding != "base64" && encoding != "quoted-printable") return false;
+  std::string kept;
+  bool inEncodingField = false;
+  const std::size_t emptyLine = WalkHeaderLines(text, [&](std::string_view line, std::size_t start, std::size_t next) {
+    if (!IsFold(line)) inEncodingField = StartsWithNoCase(line, "content-transfer-encoding");
+    if (!inEncodingField) kept.append(text.substr(start, next - start));
+  });
+  if (emptyLine == std::string_view::npos) return false;
+  const std::size_t bodyStart = std::min(text.find('\n', emptyLine), text.size() - 1) + 1;
+  kept.append(text.substr(emptyLine, bodyStart - emptyLine));
+  headers += kept;
+  // Last, because text may be a view of body.
+  body = DecodeTransferBytes(text.substr(bodyStart), encoding);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeEncodedMessageBody(std::string_view text, std::string& decoded) {
-  if (MediaTypeOf(FirstFieldValue(text, "Content-Type")) != "message/rfc822") return false;
-  const std::string encoding = ToLowerAscii(TrimSpacesView(FirstFieldValue(text, "Content-Transfer-Encoding")));
-  if (encoding != "base64" && encoding != "quoted-printable") return false;
-  std::string out;
-  out.reserve(text.size());
-  bool inEncodingField = false;
-  const std::size_t emptyLine = WalkHeaderLines(text, [&](std::string_view line, std::size_t start, std::size_t next) {
-    if (!IsFold(line)) inEncodingField = StartsWithNoCase(line, "content-transfer-encoding");
-    if (!inEncodingField) out.append(text.substr(start, next - start));
-  });
-  if (emptyLine == std::string_view::npos) return false;
-  const std::size_t bodyStart = std::min(text.find('\n', emptyLine), text.size() - 1) + 1;
-  out.append(text.substr(emptyLine, bodyStart - emptyLine));
-  out += DecodeTransferBytes(text.substr(bodyStart), encoding);
-  decoded = std::move(out);
+  // The header blocks of the levels decoded so far, and the message inside the last of them.
+  std::string headers, body;
+  int levels = 0;
+  while (levels < kMaxEncodedLevels && DecodeOneLevel(levels == 0 ? text : std::string_view(body), headers, body)) {
+    ++levels;
+  }
+  if (levels == 0) return false;
+  headers += body;
+  decoded = std::move(headers);
   return true;
 }
 
